When a day-count or day-step test in the date tests fails on a date, the output rarely says which dates disagreed. It reports that a comparison was false, sometimes with a step whose starting date is missing, or with the name of the count and the day number run together. Failures in these tests should state the date or error obtained and the one expected, and identify the input that led there. The tests of steps beyond the representable range should also require the out-of-range error specifically, since today any failure satisfies them.

The tests for day counts and day steps mostly compare a `Result<Date>` with another one through `same`, which answers with a plain bool. When such a check fails, GoogleTest can only print the expression and say that it was false where true was expected. Neither the date that came back nor the date that was wanted appears. The streamed text after the check is the only clue, and in several places that clue is thin.

The clearest case is the out-of-range test, which streams `counts.name << days` with nothing between the two. For `INT64_MAX` under the plain count the text is `plain9223372036854775807`. For -690527217032722 under the fast count it is `fast-690527217032722`, where the minus sign looks like a hyphen joining a name to a positive number. With a separator and the word "day", the second one reads `fast, day -690527217032722`, which leaves no doubt about the sign.

The short-step test has a different gap. It loops over seven starting dates and over the steps from -40 to 40, but streams only `step`. A failure at step 1 could belong to any of the seven starts, so whoever reads it has to add output of their own or use a debugger to find the case. The message needs both halves of the input, and the same goes for the four very large steps checked afterwards.

I want the comparison itself to explain its outcome, so I put a function beside the table of day counts that returns a `testing::AssertionResult`. It still decides through `same`, so the equality being tested is exactly the present one. On a mismatch it adds "got" and "expected" with both outcomes. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message, so the call sites keep their shape. The parameters are `Result<Date>`, which converts implicitly from a `Date` or a `CalendarError`, so the expected side can be written as the bare value.

The obvious alternative is to stream `text_of` for both sides, since the shared test support already offers it for results. I decide against it for two reasons. It turns every error into "failed", which hides the kind of error. It also goes through `write_date`, which is itself code under test, so a broken writer would garble the explanation of an unrelated count failure. Writing the three fields with `std::to_string` avoids both problems. The fields come out without padding, as in 2024-2-29, which is enough for a diagnosis and close to what the round-trip test already streams.

Another option is to teach GoogleTest to print `Date` everywhere through a `PrintTo` overload. That function would have to live in the `kairodex` namespace to be found, and defining it in a single test source means that other sources comparing dates would instantiate the same printing templates without it. That is a one-definition problem waiting to happen. It belongs in a shared header if it is wanted at all, and it would not help the checks that go through a bool.

The step tests have one weakness beyond wording. `EXPECT_FALSE(add_days({INT32_MAX, 12, 31}, 1))` passes for any error, `InvalidDate` included, and so do the checks on the huge steps. Comparing with `CalendarError::OutOfRange` states the intended answer and also lets the message show a date that was wrongly accepted. This holds today: `plain_add_days` returns `OutOfRange` when the 64-bit sum overflows, and the day count returns the same error for a sum outside the representable days. The fast version is given `plain_add_days` for the steps it does not handle itself, so it should answer alike.

The last check of that small test dereferences the result of stepping back one day from 2024-03-01 and compares it with 2024-02-29. If the step came back as 2024-02-28, the present check would probably print the two structs as raw bytes, because I know of no printer for `Date`. If the step failed outright, the dereference would quietly read a default value. Under the new check the first case says `got 2024-2-28, expected 2024-2-29`, and the second says `got OutOfRange, expected 2024-2-29`.

The consecutive-day test has the same dereference in `*add_days(prev, 1)`, and its two day-count checks show numbers without the date they were computed from. I compare the stepped result as a whole and describe the step from `prev`, while the count checks gain the name of the count and the date. The order of the assertions stays as it is, so the plain date is still checked against its own count before the step is compared.

Cost matters a little here, because that test visits about 800000 days at each of three places and the round-trip test draws 200000 dates. The new text is built only on failure: the comparison function returns a bare success when the values agree, and GoogleTest evaluates the streamed operands only when an assertion has failed. The passing path therefore formats no strings, and I expect the running time to stay about where it is.

One edge case is an expected value that is itself an error. In the short-step test, steps off either end of the year range make `counted` an `OutOfRange` result, so the formatting function must handle errors on both sides. It does so by asking `name_of` for the spelling before it touches any field. The month and day are 8-bit integers, which would appear as characters if streamed directly, whereas `std::to_string` promotes them to `int` and yields digits.

No separate test is needed for the message text, because these functions exist only to serve the assertions around them. What should be pinned down is the behaviour of the dates, and here that becomes slightly stricter through the named error. It is still worth breaking an expected value locally once, for instance the leap day in the step test, to confirm that the output reads as intended.

@@ -32,6 +32,26 @@
 };
 constexpr DayCounts day_counts[] = {{"plain", plain_days_since_unix_epoch, plain_from_days_since_unix_epoch},
                                     {"fast", fast::days_since_unix_epoch, fast::from_days_since_unix_epoch}};
+
+// A date as its bare fields, or the name of the error. Not by write_date,
+// which is under test here itself: a fault in it must not garble the account
+// of another failure.
+std::string fields_or_error(const Result<Date>& result) {
+    if (!result) return std::string(name_of(result.error()));
+    return std::to_string(result->year) + "-" + std::to_string(result->month) + "-" + std::to_string(result->day);
+}
+
+// Whether both hold the same date or the same error; a failure tells the two.
+testing::AssertionResult same_date(const Result<Date>& actual, const Result<Date>& expected) {
+    if (same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fields_or_error(actual) << ", expected "
+                                       << fields_or_error(expected);
+}
+
+// The input of a step of days, for the message of a failed check.
+std::string step_text(Date start, std::int64_t step) {
+    return fields_or_error(start) + " stepped by " + std::to_string(step);
+}
 
 }  // namespace
 
@@ -81,8 +101,8 @@
 TEST_P(DayCount, BothDirections) {
     auto [date, days] = GetParam();
     for (const DayCounts& counts : day_counts) {
-        EXPECT_EQ(counts.days_of(date), days) << counts.name;
-        EXPECT_TRUE(same(counts.date_of(days), Result<Date>{date})) << counts.name;
+        EXPECT_EQ(counts.days_of(date), days) << counts.name << ", " << fields_or_error(date);
+        EXPECT_TRUE(same_date(counts.date_of(days), date)) << counts.name << ", day " << days;
     }
 }
 
@@ -98,7 +118,8 @@
                               std::int64_t{INT64_MAX}, std::int64_t{INT64_MIN} + 1, std::int64_t{-690527217032722},
                               std::int64_t{690527217032721}, std::int64_t{690527217032722}}) {
         for (const DayCounts& counts : day_counts) {
-            EXPECT_TRUE(same(counts.date_of(days), Result<Date>{CalendarError::OutOfRange})) << counts.name << days;
+            EXPECT_TRUE(same_date(counts.date_of(days), CalendarError::OutOfRange))
+                << counts.name << ", day " << days;
         }
     }
 }
@@ -113,8 +134,8 @@
         Date date{static_cast<year_t>(y), static_cast<month_t>(m), static_cast<day_t>(d)};
         const std::int64_t days = reference_days(y, m, d);
         for (const DayCounts& counts : day_counts) {
-            ASSERT_EQ(counts.days_of(date), days) << counts.name << " " << y << "-" << m << "-" << d;
-            ASSERT_TRUE(same(counts.date_of(days), Result<Date>{date})) << counts.name << " " << days;
+            ASSERT_EQ(counts.days_of(date), days) << counts.name << ", " << fields_or_error(date);
+            ASSERT_TRUE(same_date(counts.date_of(days), date)) << counts.name << ", day " << days;
         }
     }
 }
@@ -126,21 +147,21 @@
         auto prev = *plain_from_days_since_unix_epoch(start);
         for (std::int64_t days = start + 1; days < start + 800000; ++days) {
             const Result<Date> cur = plain_from_days_since_unix_epoch(days);
-            ASSERT_TRUE(same(fast::from_days_since_unix_epoch(days), cur)) << days;
-            ASSERT_EQ(plain_days_since_unix_epoch(*cur), days);
-            ASSERT_EQ(fast::days_since_unix_epoch(*cur), days);
-            ASSERT_EQ(*add_days(prev, 1), *cur);
+            ASSERT_TRUE(same_date(fast::from_days_since_unix_epoch(days), cur)) << "fast, day " << days;
+            ASSERT_EQ(plain_days_since_unix_epoch(*cur), days) << "plain, " << fields_or_error(cur);
+            ASSERT_EQ(fast::days_since_unix_epoch(*cur), days) << "fast, " << fields_or_error(cur);
+            ASSERT_TRUE(same_date(add_days(prev, 1), cur)) << step_text(prev, 1);
             prev = *cur;
         }
     }
 }
 
 TEST(AddDays, OverflowAndRange) {
-    EXPECT_FALSE(add_days({INT32_MAX, 12, 31}, 1));
-    EXPECT_FALSE(add_days({INT32_MIN, 1, 1}, -1));
-    EXPECT_FALSE(add_days({1970, 1, 1}, INT64_MAX));
-    EXPECT_FALSE(add_days({INT32_MIN, 1, 1}, INT64_MIN));
-    EXPECT_EQ(*add_days({2024, 3, 1}, -1), (Date{2024, 2, 29}));
+    EXPECT_TRUE(same_date(add_days({INT32_MAX, 12, 31}, 1), CalendarError::OutOfRange));
+    EXPECT_TRUE(same_date(add_days({INT32_MIN, 1, 1}, -1), CalendarError::OutOfRange));
+    EXPECT_TRUE(same_date(add_days({1970, 1, 1}, INT64_MAX), CalendarError::OutOfRange));
+    EXPECT_TRUE(same_date(add_days({INT32_MIN, 1, 1}, INT64_MIN), CalendarError::OutOfRange));
+    EXPECT_TRUE(same_date(add_days({2024, 3, 1}, -1), Date{2024, 2, 29}));
 }
 
 TEST(AddDays, ShortStepsAgreeWithTheDayCount) {
@@ -152,12 +173,13 @@
                              Date{2000, 1, 1}, Date{INT32_MIN, 1, 1}, Date{INT32_MAX, 12, 31}}) {
         for (std::int64_t step = -40; step <= 40; ++step) {
             const Result<Date> counted = plain_from_days_since_unix_epoch(plain_days_since_unix_epoch(start) + step);
-            ASSERT_TRUE(same(plain_add_days(start, step), counted)) << step;
-            ASSERT_TRUE(same(fast::add_days<plain_add_days>(start, step), counted)) << step;
+            ASSERT_TRUE(same_date(plain_add_days(start, step), counted)) << step_text(start, step);
+            ASSERT_TRUE(same_date(fast::add_days<plain_add_days>(start, step), counted)) << step_text(start, step);
         }
         for (const std::int64_t step : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
-            EXPECT_FALSE(add_days(start, step)) << step;
-            EXPECT_FALSE(fast::add_days<plain_add_days>(start, step)) << step;
+            EXPECT_TRUE(same_date(add_days(start, step), CalendarError::OutOfRange)) << step_text(start, step);
+            EXPECT_TRUE(same_date(fast::add_days<plain_add_days>(start, step), CalendarError::OutOfRange))
+                << step_text(start, step);
         }
     }
 }
